The Windows file tests check a locked file only through appending, and check hidden and system files only through the listing and the existence test. Other Windows behaviour that the file functions promise is not pinned down here. Extend the tests to cover reading, overwriting and replacing a file that another handle has locked, a read-only target given to `PendingFile`, the sharing that `ReadOnlyFile` promises, and the facts reported for hidden and system files. A regression in any of these could lose a user's file or block another program. The existing checks must stay.

The present lock test opens the file with `GENERIC_READ` and a share mode of 0, and then works with that handle. The comment at the top of the file promises hidden files and sharing locks, but this lock is tried against `AppendFileBytes` alone. The same lock matters just as much for reading and replacing, because those operations decide whether the user's old content survives.

The header states the relevant contracts. `ReadFileBytes` throws `FileError` when the file cannot be read, and `ReplaceFileBytes` leaves the old file whole on failure. `ReadOnlyFile::Open` gives nothing when the file cannot be opened. All three depend on how Windows answers a sharing conflict, so this Windows-only test file is the right place to check them. The portable tests probably cover the ordinary cases, which I still have to check, but they cannot set up a share mode natively.

For the locked case I take a file containing "old" and hold it with share mode 0. Reading it, overwriting it with "new" and replacing it with "new" must each raise `FileError`, and `ReadOnlyFile::Open` must return an empty optional. After `CloseHandle` the file must still read "old". That last check is the important one: an implementation that truncated the file before noticing the lock would leave an empty string, and the exception alone would not reveal it.

In the same test I also want the positive side. `FileExists` and `FileFactsOf` do not need to open the content, so both must still answer while the lock is held. If either of them started opening the file, a locked file would look like a missing one. Once the lock is gone, `ReplaceFileBytes(path, "new")` must succeed and the file must read "new", which shows that the earlier refusal came from the lock and not from the path or the folder.

`PendingFile` has a Windows rule of its own: it refuses a read-only target in the constructor, because Windows would otherwise refuse only when the temporary takes the target's place. I set `FILE_ATTRIBUTE_READONLY` on a file containing "old" and expect constructing the writer to raise `FileError`. The statement under test contains only the construction, with no `Write` or `Commit`, so a late refusal cannot satisfy the check. After the attribute is reset, the content must be "old", and a full write and `Commit` must then give "new".

I do not check whether a temporary file is left behind after that refusal. The header says that a writer dropped without `Commit` deletes its temporary, but a constructor that throws never produces a writer to drop. Whether the temporary exists at that moment is a detail of the implementation, and I would rather not assert something that the contract does not spell out.

`ReadOnlyFile` promises to be shared in every way, and that promise has two directions. With a reader already open, another handle asking for `GENERIC_WRITE | DELETE` must be granted, which fails if the reader leaves out write or delete sharing. While that second handle is open, a new `ReadOnlyFile::Open` must also succeed, which again requires the reader to tolerate an existing writer. The other handle passes `FILE_SHARE_READ`, because otherwise it would itself refuse the readers and the test would prove nothing. With "abc" in the file, reading two bytes at offset 1 must return 2 and give "bc".

I considered proving the delete sharing by actually deleting the file under the open reader. When the name disappears in that situation depends on the delete semantics of the system, so the outcome could differ between Windows versions and Wine. Asking for `DELETE` access tests the share mode directly and leaves the file in place.

The hidden and system test currently stops at a count of 2 and one `FileExists` call. `FileFactsOf` is documented to give the same facts as the listing, so for both entries I compare its result with `entry.facts()`. The files hold "h" and "s", so each entry must also report a size of 1. Comparing the optional directly with the facts makes an empty result fail as well, without an `ASSERT` that would return before the attributes are set back to normal.

Three tests now need a handle that stands for another program, and they differ only in access and share mode. I put the `CreateFileW` call into a small function, `OpenAsOther`, so that these two arguments stand out in each test. The existing append test uses it with `GENERIC_READ` and 0, exactly the values it passes today, and it still opens with `OPEN_EXISTING`, so its comment about the file existing beforehand stays true. A class that owns the handle would be heavier than these short tests need, since each one closes its handle explicitly.

Two smaller things follow. The opening comment has to mention system and read-only files, since the tests now cover them. The byte read goes through `std::as_writable_bytes` on a `std::string`, so `<span>` and `<string>` belong among the includes. No program code changes, and the expectations come from the documented contracts, so I expect the new tests to pass with the functions as they stand.

@@ -1,4 +1,4 @@
-// What the Windows file functions add: hidden files, sharing locks.
+// What the Windows file functions add: hidden, system and read-only files, sharing locks.
 
 #include "common/win32.h"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
 
 #include "support/allowed_skip.h"
 #include "support/slow_share_win32.h"
@@ -14,6 +16,11 @@
 
 namespace kelvra {
 namespace {
+
+// Opens an existing file as another program would, with the given access and share mode.
+HANDLE OpenAsOther(const std::wstring& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 // FindEntries must list files even when they carry the hidden or system attribute: the "*.exe"
 // pattern has to return both files, and FileExists must still see the hidden one.
@@ -31,6 +38,11 @@
     const auto entries = FindEntries(dir / L"*.exe");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(FileExists(hidden));
+    // A marked file asked for by name gives the same facts as its entry in the listing.
+    for (const DirEntry& entry : entries) {
+        EXPECT_EQ(entry.size, 1u);
+        EXPECT_TRUE(FileFactsOf(dir / entry.name) == entry.facts());
+    }
 
     // Plain attributes are restored before the temporary folder is removed at the end of the
     // scope; the results are not checked because the assertions have already run.
@@ -47,12 +59,65 @@
     const std::wstring path = dir / L"logreg.txt";
     // The file must exist beforehand, because the locking handle is opened with OPEN_EXISTING.
     WriteFileBytes(path, "");
-    HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE locked = OpenAsOther(path, GENERIC_READ, 0);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     EXPECT_THROW(AppendFileBytes(path, "x"), FileError);
     CloseHandle(locked);
     AppendFileBytes(path, "x");
     EXPECT_EQ(ReadFileBytes(path), "x");
+}
+
+// The same lock refuses reading, overwriting and replacing, and the old content survives it. The
+// existence test and the facts need no access to the content, so they still answer.
+TEST(FilesWin32, LockedFileIsFoundButNeitherReadNorReplaced) {
+    testing::TempDir dir;
+    const std::wstring path = dir / L"settings.txt";
+    WriteFileBytes(path, "old");
+    HANDLE locked = OpenAsOther(path, GENERIC_READ, 0);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(ReadFileBytes(path), FileError);
+    EXPECT_THROW(WriteFileBytes(path, "new"), FileError);
+    EXPECT_THROW(ReplaceFileBytes(path, "new"), FileError);
+    EXPECT_FALSE(ReadOnlyFile::Open(path).has_value());
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(FileFactsOf(path).has_value());
+    CloseHandle(locked);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    ReplaceFileBytes(path, "new");
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+// A read-only target is refused when the writer is created, not only at Commit.
+TEST(FilesWin32, PendingFileRefusesAReadOnlyTargetAtOnce) {
+    testing::TempDir dir;
+    const std::wstring path = dir / L"settings.txt";
+    WriteFileBytes(path, "old");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(PendingFile{path}, FileError);
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    PendingFile pending(path);
+    pending.Write("new");
+    pending.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "new");
+}
+
+// An open ReadOnlyFile lets another program write and delete the file, and the file can be opened
+// while that program has it. The other handle shares reading, or it would refuse the reader itself.
+TEST(FilesWin32, ReadOnlyFileSharesWritingAndDeleting) {
+    testing::TempDir dir;
+    const std::wstring path = dir / L"data.bin";
+    WriteFileBytes(path, "abc");
+    const auto before = ReadOnlyFile::Open(path);
+    ASSERT_TRUE(before.has_value());
+    HANDLE other = OpenAsOther(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const auto during = ReadOnlyFile::Open(path);
+    CloseHandle(other);
+    ASSERT_TRUE(during.has_value());
+    std::string tail(2, '\0');
+    EXPECT_EQ(during->ReadAt(1, std::as_writable_bytes(std::span(tail))), 2u);
+    EXPECT_EQ(tail, "bc");
 }
 
 TEST(FilesWin32, SlowShareIsRemoteAndOnlyItsSlowFolderSleeps) {
